The alignment tests accept routines that follow the wrong rule. In the usual three-object selection, the object that sets the common edge is also the first or the last selected. The centre rows select only two objects, and the gap rounding row would pass with plain truncation.

Please cover a larger selection in no positional order for common centres, same size, edges and spreading, and a gap half that rounds up. Also check that reversing that selection moves no object elsewhere for centres, edges and spreading, and that repeating a routine on its own result changes nothing.

The table in routines_data() feeds a routine, a code, a list before and a list after into routines(), which makes a single comparison per row. That structure is sound, and the expected values are worked out in comments. What bothers me is the choice of inputs: several of them let a wrong rule produce the right answer.

The clearest case is the selection called three. Its first object is QRect(0, 0, 100, 200), which has the smallest left and the smallest top. Its last object is QRect(900, 900, 40, 60), which has the largest right, 940, and the largest bottom, 960. The bottom edges row therefore expects 960, and an implementation that took the bottom of the last selected object would pass it just as well as one that searched for the largest bottom.

The same selection is weak for sizes. The last object supplies the width 40, and 40 is also the smallest of the three widths. Height is a little better, because 60 lies between 50 and 200. I want a selection whose last object is neither the smallest nor the largest in either measure, so that only the rule "last selected" gives the expected result.

The row for the rounded running sum selects two objects, with tops 10 and 20 and heights of 5. With two objects, dividing by the count and dividing by a constant 2 are the same thing. Spreading has the matching problem one object later: the row that rounds a gap has three objects, so its divisor, the number of gaps, is 2 as well. A selection of four separates both, because the centre average then divides by 4 and the gap by 3.

The gap rounding row has a weakness of its own. Three widths of 10 between 0 and 31 leave a gap of 0.5, which goes to 0, the even neighbour. Truncation also gives 0, so the row does not prove that the half is rounded to even. Moving the far object from 21 to 23 makes the gap 1.5, which must become 2. The objects then land at 0, 12 and 24, whereas a truncated gap of 1 would put them at 0, 11 and 22.

I choose one selection of four objects and use it for four of the routines. In selection order it is QRect(300, 200, 100, 80), QRect(100, 510, 60, 200), QRect(610, 50, 200, 40) and QRect(420, 320, 80, 100). The second object has the smallest left, 100, and the largest bottom, 710. The third has the smallest top, 50, and the largest right, 810. No extreme edge belongs to the first or the last object, so a shortcut to either end of the list gives a wrong answer.

As an example, take the bottom edges. With three, the largest bottom and the last object's bottom are both 960, so the two rules agree. With the four objects, the largest bottom is 710 while the last object's bottom is 420. The first object must therefore move to top 630, and the shortcut would put it at 340 instead.

The coordinates are picked so that spreading divides evenly. Across, the objects run from 100 to 810 and their widths add up to 440, so three gaps share 270 and each is 90. Down, they run from 50 to 710 with heights of 420, so each gap is 80. Rounding stays out of these rows on purpose, because the 1.5 row already covers it, and a failure then points at one cause. Starting at 100 and 50 rather than at 0 also catches a routine that forgets to add the start.

For the centres, all widths and heights are even, so each object's own centre is a whole number and the running sum needs no rounding. Only the average does: 1650 / 4 is 412.5 and goes to 412, and 1290 / 4 is 322.5 and goes to 322. In both cases the even neighbour lies below, and the lefts and tops then follow by subtracting half the size.

Explicit expectations alone still describe one order of selection, so I also want a separate check on order itself. It runs a routine on the reversed list and compares the result with the reversed result of the original list. This holds for common centres, edges and spreading, because none of them takes an end of the selection as its reference. Making it a data-driven slot names the routine and code that fail. Same size cannot join it, since there the last selected object decides. Its reversed case gets an explicit row instead, where the reference becomes the 100 by 80 object.

Spreading is order-independent only while positions differ. The existing row with two equal tops expects the selection order to break the tie, and Alignement.h documents the same. The four objects have distinct lefts and distinct tops, so the reversal check does not contradict that rule, and the row for equal tops keeps its own expectation.

The last property is that a menu command chosen twice in a row should not shift anything the second time. I can check it for each row in routines() by applying the routine to after and expecting after again. Rounding makes this less obvious than it sounds, so I work it out for the hardest row. With tops at 14 and heights of 5, the running sum is 16.5, rounded to 16, then 32.5, rounded to 32. Half of that is 16, and 16 - 2.5 is 13.5, which rounds to 14. The 1.5 gap row also settles, since positions 0, 12 and 24 end at 34 and give a gap of exactly 2.

I considered replacing three with the new selection instead of keeping both. That would lose worked cases that are still useful, and it would mean recomputing rows that are already correct. I also leave centring several objects in the container out of this, because the header comment does not say whether each object is centred or the group as a whole. An expectation there would be a guess about the implementation.

Everything stays inside the test program, and it only calls the Alignement functions through apply, as the present rows do. The two helpers it needs, one returning the four objects and one reversing a list, belong next to apply in the unnamed namespace, because both the table and the order check use them. No extra header is required, since prepending to a QList is enough to reverse it. The expected values follow from the documented rules and from the arithmetic in the existing comments, so the implementation should satisfy them as it stands.

@@ -33,6 +33,24 @@
     return rects;
 }
 
+// Four objects selected in no order of position. The second and third hold the smallest left (100)
+// and top (50) and the largest right (810) and bottom (710), and the last is neither the smallest
+// nor the largest in width or height, so no rule passes by looking at the wrong object.
+Rects scattered()
+{
+    return Rects{QRect(300, 200, 100, 80), QRect(100, 510, 60, 200),
+                 QRect(610, 50, 200, 40), QRect(420, 320, 80, 100)};
+}
+
+// The same rectangles, the last selected first.
+Rects reversed(const Rects &rects)
+{
+    Rects result;
+    for (const QRect &rect : rects)
+        result.prepend(rect);
+    return result;
+}
+
 } // namespace
 
 class tst_Alignement : public QObject
@@ -41,6 +59,8 @@
 private slots:
     void routines_data();
     void routines();
+    void selectionOrder_data();
+    void selectionOrder();
     void zeroGridLeavesValues();
 
 private:
@@ -78,6 +98,14 @@
     QTest::newRow("centres, running sum rounded each time") << int(Centres) << 2
                                                             << Rects{QRect(0, 10, 9, 5), QRect(9, 20, 9, 5)}
                                                             << Rects{QRect(0, 14, 9, 5), QRect(9, 14, 9, 5)};
+    // Centres 350, 130, 710 and 460: sum 1650, / 4 = 412.5 -> 412.
+    QTest::newRow("centres of four on a vertical line") << int(Centres) << 1 << scattered()
+        << Rects{QRect(362, 200, 100, 80), QRect(382, 510, 60, 200),
+                 QRect(312, 50, 200, 40), QRect(372, 320, 80, 100)};
+    // Centres 240, 610, 70 and 370: sum 1290, / 4 = 322.5 -> 322.
+    QTest::newRow("centres of four on a horizontal line") << int(Centres) << 2 << scattered()
+        << Rects{QRect(300, 282, 100, 80), QRect(100, 222, 60, 200),
+                 QRect(610, 302, 200, 40), QRect(420, 272, 80, 100)};
 
     // The last selected, (900, 900, 40, 60), is the reference for the same-size rows.
     const Rects three{QRect(0, 0, 100, 200), QRect(500, 0, 300, 50), QRect(900, 900, 40, 60)};
@@ -89,6 +117,14 @@
     // Code 3 copies both measures, 40 by 60.
     QTest::newRow("same size, both") << int(SameSize) << 3 << three
         << Rects{QRect(0, 0, 40, 60), QRect(500, 0, 40, 60), QRect(900, 900, 40, 60)};
+    // The last selected decides although others are smaller and larger: 80 by 100.
+    QTest::newRow("same size of four") << int(SameSize) << 3 << scattered()
+        << Rects{QRect(300, 200, 80, 100), QRect(100, 510, 80, 100),
+                 QRect(610, 50, 80, 100), QRect(420, 320, 80, 100)};
+    // Selected the other way round, the last is the object of 100 by 80.
+    QTest::newRow("same size of four, reversed") << int(SameSize) << 3 << reversed(scattered())
+        << Rects{QRect(420, 320, 100, 80), QRect(610, 50, 100, 80),
+                 QRect(100, 510, 100, 80), QRect(300, 200, 100, 80)};
     // A lone object is its own reference.
     QTest::newRow("same size of one object changes nothing") << int(SameSize) << 3 << one << one;
 
@@ -111,6 +147,19 @@
     // Bottoms move to 960, the largest bottom (900 + 60): 760 + 200 and 910 + 50.
     QTest::newRow("bottom edges") << int(Edges) << 4 << three
         << Rects{QRect(0, 760, 100, 200), QRect(500, 910, 300, 50), QRect(900, 900, 40, 60)};
+    // The outermost edge decides, here never that of the first or the last selected.
+    QTest::newRow("left edges of four") << int(Edges) << 1 << scattered()
+        << Rects{QRect(100, 200, 100, 80), QRect(100, 510, 60, 200),
+                 QRect(100, 50, 200, 40), QRect(100, 320, 80, 100)};
+    QTest::newRow("right edges of four") << int(Edges) << 2 << scattered()
+        << Rects{QRect(710, 200, 100, 80), QRect(750, 510, 60, 200),
+                 QRect(610, 50, 200, 40), QRect(730, 320, 80, 100)};
+    QTest::newRow("top edges of four") << int(Edges) << 3 << scattered()
+        << Rects{QRect(300, 50, 100, 80), QRect(100, 50, 60, 200),
+                 QRect(610, 50, 200, 40), QRect(420, 50, 80, 100)};
+    QTest::newRow("bottom edges of four") << int(Edges) << 4 << scattered()
+        << Rects{QRect(300, 630, 100, 80), QRect(100, 510, 60, 200),
+                 QRect(610, 670, 200, 40), QRect(420, 610, 80, 100)};
     QTest::newRow("edges of one object change nothing") << int(Edges) << 2 << one << one;
 
     // Start 0, end 940, widths 440: gap (940 - 440) / 2 = 250.
@@ -120,6 +169,18 @@
     QTest::newRow("spread, gap half to even") << int(Spread) << 1
         << Rects{QRect(0, 0, 10, 1), QRect(21, 0, 10, 1), QRect(5, 0, 10, 1)}
         << Rects{QRect(0, 0, 10, 1), QRect(20, 0, 10, 1), QRect(10, 0, 10, 1)};
+    // Gap (33 - 10 - 10 - 10) / 2 = 1.5 -> 2, so a half does not always go down.
+    QTest::newRow("spread, gap 1.5 rounds up to 2") << int(Spread) << 1
+        << Rects{QRect(0, 0, 10, 1), QRect(23, 0, 10, 1), QRect(5, 0, 10, 1)}
+        << Rects{QRect(0, 0, 10, 1), QRect(24, 0, 10, 1), QRect(12, 0, 10, 1)};
+    // Start 100, end 810, widths 440: gap (710 - 440) / 3 = 90.
+    QTest::newRow("spread four across") << int(Spread) << 1 << scattered()
+        << Rects{QRect(250, 200, 100, 80), QRect(100, 510, 60, 200),
+                 QRect(610, 50, 200, 40), QRect(440, 320, 80, 100)};
+    // Start 50, end 710, heights 420: gap (660 - 420) / 3 = 80.
+    QTest::newRow("spread four down") << int(Spread) << 2 << scattered()
+        << Rects{QRect(300, 170, 100, 80), QRect(100, 510, 60, 200),
+                 QRect(610, 50, 200, 40), QRect(420, 330, 80, 100)};
     // Start 0, end 120, heights 40: gap 40. Equal tops keep the order of
     // selection: the first selected of the two goes first.
     QTest::newRow("spread down, equal tops in selection order") << int(Spread) << 2
@@ -138,6 +199,35 @@
     QFETCH(Rects, after);
     // The whole list is compared, so order and every field count.
     QCOMPARE(apply(Routine(routine), code, before), after);
+    // Choosing the same command again moves nothing further.
+    QCOMPARE(apply(Routine(routine), code, after), after);
+}
+
+// The routines that take no reference from the order of selection. Same size is not among them: the
+// last selected decides there.
+void tst_Alignement::selectionOrder_data()
+{
+    QTest::addColumn<int>("routine");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("centres on a vertical line") << int(Centres) << 1;
+    QTest::newRow("centres on a horizontal line") << int(Centres) << 2;
+    QTest::newRow("left edges") << int(Edges) << 1;
+    QTest::newRow("right edges") << int(Edges) << 2;
+    QTest::newRow("top edges") << int(Edges) << 3;
+    QTest::newRow("bottom edges") << int(Edges) << 4;
+    QTest::newRow("spread across") << int(Spread) << 1;
+    QTest::newRow("spread down") << int(Spread) << 2;
+}
+
+// Each object goes to the same place when the selection is made the other way round.
+void tst_Alignement::selectionOrder()
+{
+    QFETCH(int, routine);
+    QFETCH(int, code);
+    const Rects forward = apply(Routine(routine), code, scattered());
+    const Rects backward = apply(Routine(routine), code, reversed(scattered()));
+    QCOMPARE(backward, reversed(forward));
 }
 
 // A grid step of zero, or a negative one, leaves position and size unchanged for both codes.
